SampleMask charges its row and edge limits for parts of a figure that lie outside the visible area. Rows in which an edge is right of the mask count in full, and a run of connected edges left of the mask counts edge by edge, although only its net turn matters. A dense figure that is mostly off screen can therefore be refused. Such parts should stop using up the limits, so that IsWhole() holds for more figures. Render should also spend no counting on sample rows that no edge crosses. The coverage it returns must stay exactly the same.

AddEdge stores one record per edge and adds the full height `end - row` to `rowsOfEdges_`. That sum is checked against `kMaxRows` and the number of records against `kMaxEdges`. The only horizontal test before this is `std::min(top.x, bottom.x) > sampleColumns_`, which drops an edge only when both of its ends are right of the mask. Everything else is charged in full, wherever its rows lie.

This matters because a mask is meant for figures that are too dense for the renderer, and being not whole is how it tells the caller that it gives up. If the view shows a small corner of such a figure, most edges may be off screen. The limits should measure the work that the visible samples need, not the size of the whole figure.

The two sides of the mask behave differently. The winding of a row is summed from left to right, so a turn beyond the last sample column affects no sample, and such a row of an edge can be dropped. A turn left of the mask affects the whole row, so it has to be kept. Its exact position does not matter, however, because Render clamps the column to 0.

For the right side, take a smooth mask from pixel 0 to 100 both ways, which is 800 sample columns and 800 sample rows. An edge from (50, 0) to (250, 100) runs from x = 400 to x = 2000 in samples, with slope 2. Its position in row 0 is 401.5 after the added half. Today it is stored with 800 rows. In row 199 it is at 799.5, the last column, and in row 200 it is at 801.5, so only 200 rows matter, and 200 is what `CutAtRight` leaves.

The same edge mirrored, from (250, 0) to (50, 100), starts at 1999.5 and moves by -2. Here the rows before it enters have to go: 1199.5 divided by 2, rounded down, plus one gives 600. The edge then begins in row 600 at 799.5 with 200 rows left.

I do this on the fixed-point values and not on the points in double. Clipping the points would compute a new slope and start, which could round differently and move a sample from one side of the edge to the other. Advancing `edge.x` by a whole number of steps gives exactly the value that Render reaches by repeated addition, so the coverage cannot change.

The integer arithmetic has room for this. The step is at most 2^62 in size because of `kSteepest`, and the distance to the border is far smaller for coordinates within the renderer's limit of a million pixels. The sum `border - edge.x + edge.step - 1` therefore fits in 64 bits. The product of the skipped rows and the step is only formed when the edge still has a row inside the mask.

For the left side, an edge whose positions all lie before the second column turns column 0 in each of its rows. Its slope is irrelevant, so it can be stored with x and step both 0. Two such edges that meet in a row are equivalent to one edge from the start of the first to the end of the second. Their common rows either extend each other or cancel.

Take the path (-10, 0), (-20, 50), (-5, 20) with the same mask. The first edge covers sample rows 0 to 400 going down, and the second covers 400 back to 160 going up. Today that is two records and 640 rows. With the join it is one record going down from 0 to 160, and `rowsOfEdges_` is 160. A closed loop entirely left of the mask, given edge by edge, shrinks to nothing.

The join compares only row numbers and does not ask whether the points are really adjacent. That is enough, because the sum of turns in column 0 is the same for any two intervals that share an end. It accepts either order, since the edges of a convex piece may probably arrive with each edge ending where the previous one began. After a join, the record before may meet the longer edge too, so it repeats. Each repetition takes one stored record off, so the total work stays proportional to the edges.

I considered also splitting edges that cross the left border, so that their left rows could be joined as well. That could make two records from one edge, and a figure with many crossings could then reach `kMaxEdges` sooner than it does today. Without the split, an edge never takes more records or rows than now, so every figure that is whole today remains whole. The price is that the left rows of a crossing edge still count.

A running winding per row for everything left of the mask would be another way. It would need its own storage, while the joined edges fit into the existing records and need no change to the class declaration. The helpers can be templates local to this file, because they receive the private `Edge` type by deduction.

Render gains from this too, as more rows now have no edges at all. Today `CountRow` is called for every sample row, and every row of pixels is scaled. If no edge is present, all turns are zero and the row adds nothing. The presence has to be noted before the inner loop, because that loop removes finished edges and `present` may be 0 afterwards although turns were entered. A row of pixels is scaled if at least one of its sample rows was crossed. A blank one holds zeros, and scaling maps 0 to 0. The spare column stays, because a mask without columns still needs a place for edges on its left.

Tests should pin down that the coverage is byte for byte the same for edges that enter and leave on the right in both directions, with both winding rules and with smoothing on and off. They should also cover an edge that ends partway through a row of pixels, so that the partial counts still get scaled. For the limits, a zigzag left of the mask whose edges together exceed 600,000,000 rows should leave `IsWhole()` true, while the same zigzag inside the mask should still make it false.

@@ -1,4 +1,4 @@
-// Counting the samples of dense figures, row by row.
+// Counting the samples of dense figures, row by row. Edges are first reduced to what can change a sample of the mask.
 
 #include "sample_mask.h"
 
@@ -12,6 +12,49 @@
 /// Together about a second.
 constexpr int64_t kMaxRows = 600'000'000;
 constexpr size_t kMaxEdges = 3'000'000;
+/// The width of a sample column in the fixed point numbers of edges.
+constexpr int64_t kColumn = int64_t{1} << 32;
+
+/// Drops the rows in which an edge is at `border` or right of it. False when no row is left.
+template <class Edge>
+bool CutAtRight(Edge &edge, int64_t border) {
+    if (edge.x >= border) {
+        // An edge that does not go left never comes in.
+        if (edge.step >= 0) return false;
+        const int64_t outside = (edge.x - border) / -edge.step + 1;
+        if (outside >= edge.rows) return false;
+        // Whole steps: the edge arrives at the same x as if it were followed row by row.
+        edge.x += outside * edge.step;
+        edge.row += static_cast<int32_t>(outside);
+        edge.rows -= static_cast<int32_t>(outside);
+    } else if (edge.step > 0) {
+        const int64_t inside = (border - edge.x + edge.step - 1) / edge.step;
+        edge.rows = static_cast<int32_t>(std::min<int64_t>(inside, edge.rows));
+    }
+    return true;
+}
+
+/// Makes one edge of `edge`, which stays in column 0, and `other`, if that does so too and one ends in the row where
+/// the other begins. No row is left when they cancel out. False, and nothing changed, when they do not meet.
+template <class Edge>
+bool JoinInFirstColumn(Edge &edge, const Edge &other) {
+    if (other.x != 0 || other.step != 0) return false;
+    // Rows in the direction of the figure: an edge that goes up starts at its lower end.
+    const auto start = [](const Edge &e) { return e.direction > 0 ? e.row : e.row + e.rows; };
+    const auto finish = [](const Edge &e) { return e.direction > 0 ? e.row + e.rows : e.row; };
+    int32_t from = start(edge), to = finish(edge);
+    if (finish(other) == from) {
+        from = start(other);
+    } else if (start(other) == to) {
+        to = finish(other);
+    } else {
+        return false;
+    }
+    edge.direction = from < to ? 1 : -1;
+    edge.row = std::min(from, to);
+    edge.rows = std::max(from, to) - edge.row;
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +84,7 @@
     // Edges that span no sample centre, or lie wholly right of the mask, change no sample's
     // winding; edges left of it still do.
     if (row >= end || std::min(top.x, bottom.x) > sampleColumns_) return;
-    rowsOfEdges_ += end - row;
     // Once isWhole_ is false it stays so, and no more edges are stored.
-    isWhole_ = isWhole_ && rowsOfEdges_ <= kMaxRows && edges_.Size() < kMaxEdges;
     if (!isWhole_) return;
     // Columns moved per sample row; bottom.y exceeds top.y here because row < end.
     const double slope = (bottom.x - top.x) / (bottom.y - top.y);
@@ -51,10 +92,23 @@
     // column 3 (centre 3.5), x = 3.6 gives column 4.
     const double x = top.x + (row + 0.5 - top.y) * slope + 0.5;
     constexpr double kSteepest = 0x1p30, kUnit = 0x1p32;  // what is steeper crosses no second row
-    // x and step are fixed point with 32 fraction bits; a failed append marks the mask not whole.
-    isWhole_ = edges_.Append({static_cast<int64_t>(x * kUnit),
-                              static_cast<int64_t>(std::clamp(slope, -kSteepest, kSteepest) * kUnit), row, end - row,
-                              direction});
+    // x and step are fixed point with 32 fraction bits.
+    Edge edge{static_cast<int64_t>(x * kUnit), static_cast<int64_t>(std::clamp(slope, -kSteepest, kSteepest) * kUnit),
+              row, end - row, direction};
+    if (!CutAtRight(edge, sampleColumns_ * kColumn)) return;
+    // An edge that stays left of the second column turns the first one in all its rows, whatever its slope.
+    if (std::max(edge.x, edge.x + (edge.rows - 1) * edge.step) < kColumn) {
+        edge.x = edge.step = 0;
+        // Figures come edge by edge, so the one stored last often meets this one.
+        while (edge.rows > 0 && edges_.Size() > 0 && JoinInFirstColumn(edge, edges_.Last())) {
+            rowsOfEdges_ -= edges_.Last().rows;
+            edges_.Truncate(edges_.Size() - 1);
+        }
+        if (edge.rows == 0) return;
+    }
+    rowsOfEdges_ += edge.rows;
+    // Too many rows or edges, or a failed append, mark the mask not whole.
+    isWhole_ = rowsOfEdges_ <= kMaxRows && edges_.Size() < kMaxEdges && edges_.Append(edge);
 }
 
 void SampleMask::AddPiece(const Point *corners, int count) {
@@ -79,8 +133,8 @@
 }
 
 const unsigned char *SampleMask::Render(bool evenOdd) {
-    // The extra column takes turns of edges clamped to the right border; rows are padded to four
-    // bytes.
+    // The extra column is a spare: stored edges end before the right border, but a mask without
+    // columns needs a place for those left of it. Rows are padded to four bytes.
     const size_t columns = static_cast<size_t>(sampleColumns_) + 1, stride = static_cast<size_t>(Stride());
     const size_t pixels = stride * static_cast<size_t>(Rows());
     if (!turns_.AppendZeros(columns) || !coverage_.AppendZeros(pixels)) return nullptr;
@@ -92,8 +146,11 @@
     std::sort(edges, edges + count, [](const Edge &a, const Edge &b) { return a.row < b.row; });
     size_t present = 0, next = 0;
     unsigned char *covered = coverage_.Data();
+    bool isBlank = true;  // no edge has crossed the present row of pixels so far
     for (int row = 0; row < sampleRows_; ++row) {
         while (next < count && edges[next].row == row) edges[present++] = edges[next++];
+        // Asked before finished edges are taken out: they still turn the winding in this row.
+        const bool isCrossed = present > 0;
         for (size_t i = 0; i < present;) {
             Edge &edge = edges[i];
             // Edges left of the mask land in column 0, so they still change the winding of the
@@ -110,13 +167,23 @@
             }
         }
         // Mask 1 keeps odd windings only; mask -1 keeps every nonzero winding.
-        CountRow(evenOdd ? 1 : -1, covered);
+        // Where no edge crosses, the winding is zero all along the row and no sample is inside.
+        if (isCrossed) {
+            CountRow(evenOdd ? 1 : -1, covered);
+            isBlank = false;
+        }
         if (row % samples_ != samples_ - 1) continue;
         const int all = samples_ * samples_;
         // After samples_ rows each count is scaled to 0..255 with rounding: 32 of 64 gives (8160 +
         // 32) / 64 = 128.
-        for (int x = 0; x < Columns(); ++x) covered[x] = static_cast<unsigned char>((255 * covered[x] + all / 2) / all);
+        // Blank rows hold zeros, which scaling would not change.
+        if (!isBlank) {
+            for (int x = 0; x < Columns(); ++x) {
+                covered[x] = static_cast<unsigned char>((255 * covered[x] + all / 2) / all);
+            }
+        }
         covered += stride;
+        isBlank = true;
     }
     return coverage_.begin();
 }
